The start-up probe compares the wizard with a plain window showing the same widgets, but only `--make` takes a category count. The window is fixed at 20 categories, and both are fixed at 10,000 groups, so the comparison is unfair for any other record and says nothing about how start-up grows with the group list. Let `--make DIR` and `--same-widgets` both take optional `[CATEGORIES [GROUPS]]`, with today's sizes as defaults. Counts that are not whole numbers, or are out of range, and wrong argument counts for these two modes should end with a usage message and status 2.

The point of `--same-widgets` is to be a baseline: it shows what the wizard shows, without the wizard's own work, so that the difference between the two clocks is the wizard's cost. That only holds when both sides hold the same amount of data. At present `--make` accepts a category count, while the window is built from `kCategories`, which is always 20.

So if somebody runs `--make DIR 100` and then times profile "1" against `--same-widgets`, the wizard has a record of 100 categories and the baseline has 20 captions and 20 text boxes. The 80 missing pairs are then charged to the wizard. Trying to pass the number does not help: `--same-widgets 100` makes `argc` 3, the condition asks for `argc == 2`, and the call falls through to `RunWizard`.

The group count has the same limitation on both sides. `kGroups` decides the inserted rows, the setup data and the combo box entries, and nothing on the command line can change it. Without a second size there is no way to see whether start-up time follows the length of the group list, which is the obvious question for a probe whose default is 10,000 groups.

I want one description of the size that every builder takes, rather than one more loose `int` per function. A small struct, `ProbeSize`, holds `categories` and `groups` with 20 and 10000 as default member values. `SetupText`, `MakeInstallation` and `ShowSameWidgets` receive it, and `kGroups` and `kCategories` go away, so no builder can keep using a fixed number by accident.

An alternative is to let `--same-widgets` take the installation's folder and read the sizes from it. That would spoil the baseline, because this mode is documented as using no database, files or page parsing. Reading them before the window appears would add exactly the work that it is meant to leave out. Two numbers on the command line cost next to nothing, and the calling script knows them already.

The group of profile "1" needs care once the count varies. Today the row says 5000 and the record says "Group 5000", and these agree only because 10000 - 5000 is 5000. Names run in reverse, so the row with id `g` is named with `kGroups - g`. With an odd count, half the count used for both the id and the name would put the person in one group and the record in another.

I therefore compute the id as `(groups + 1) / 2` and derive the name from the id through the same helper that names the inserted rows. For 10000 groups that gives id 5000 and "Group 5000", exactly as now. For 7 groups it gives id 4 and the name "Group 3". The window selects index `groups / 2`, which is 3, and its entries are named by index, so it also shows "Group 3". With a single group the id is 1 rather than 0, the name is "Group 0", and the window selects index 0. All this relies on the ids counting from 1 in insertion order, which the literal 5000 relies on already.

I keep the id inside the SQL text instead of binding it. `DatabasePort::Execute` binds parameters as text, and the present statement holds an integer literal. Depending on how the column is declared, a bound value might be stored differently. Building the statement with `std::to_string` gives the very same SQL for the default size.

Reading the numbers is the other half. `std::atoi` turns "abc" into 0 and "7x" into 7 without complaint, so a typing mistake in a script makes an installation of the wrong size and the timing looks plausible. With two counts on two modes this is easier to get wrong. `std::from_chars` reports both a failed conversion and where it stopped, so I can require the whole argument to be consumed. It also refuses a leading space or plus sign, which `std::atoi` accepts; that seems right for a script's argument.

The bounds come from what the program can use. `ParseProfileRecord` gives no categories when CATCOUNT is 32767 or above, so a larger record would open as an empty form, and 32766 is the largest useful value. Zero categories stays allowed, since `--make DIR 0` works today and an empty form is a fair case to time. At least one group is needed, because the profile belongs to one. I stop at 100000 groups, which already gives setup data of roughly 12 million bytes. That is probably still readable by the wizard, but it should be checked once at that size.

In `main`, a wrong call should no longer slip through to the wizard. `--make` without a folder, or either mode with too many arguments, currently reaches `RunWizard`, presumably with the option taken for a profile identifier. Both modes now claim their name whatever the argument count is, and print the usage with status 2. Status 1 remains for an installation that could not be made. `--empty-window` keeps its condition of exactly one argument, and an ordinary identifier still goes to `RunWizard`.

Existing calls keep their meaning: `--make DIR`, `--make DIR 20` and a bare `--same-widgets` give the same sizes, names and selected group as before. A negative category count, which today gives a record without categories, is refused, and so is one above 32766. The comment at the top has to describe the new arguments and ranges. Its last sentence also says that both print the clock, although three modes do, so I correct that while I am there.

The order of the arguments follows from compatibility. The category count is already the first optional argument of `--make`, so GROUPS comes second in both modes. Anyone who wants to vary only the groups must state the 20 explicitly. Named options would avoid that, but they are more parsing than a benchmark helper deserves.

A check should pin down the agreement between the two sides. After `--make DIR 3 7`, the `groups` table should hold 7 rows, the person should be in group 4, the row with that id should be named "Group 3", and the record should name the same group and hold 3 categories. The refused inputs worth trying are "7x", "-1", 32767 categories, 0 groups and a third count, each expecting status 2 and, for `--make`, an untouched folder. The untouched folder follows from the parsing coming before `InitInstallation`, which matters because that call replaces an existing installation.

@@ -1,12 +1,15 @@
 // Whole-process start-up probe for bench/startup.sh:
-//   startup_probe --make DIR [CATEGORIES]
-//                                 makes an installation of 10,000 groups whose profile "1" has a
-//                                 record of CATEGORIES categories (20 unless told)
+//   startup_probe --make DIR [CATEGORIES [GROUPS]]
+//                                 makes an installation of GROUPS groups (10,000 unless told) whose
+//                                 profile "1" has a record of CATEGORIES categories (20 unless told)
 //   startup_probe --empty-window  shows an empty Qt window and ends at the first event-loop pass
-//   startup_probe --same-widgets  shows the widgets the wizard shows, filled alike, without the
-//                                 wizard: no database, files, page parsing or busy panel
+//   startup_probe --same-widgets [CATEGORIES [GROUPS]]
+//                                 shows the widgets the wizard shows for an installation of that
+//                                 size, filled alike, without the wizard: no database, files, page
+//                                 parsing or busy panel
 //   startup_probe ID              opens the wizard as vellumtide does and ends at the first pass
-// Both print the clock at that pass, in nanoseconds since the epoch.
+// The last three print the clock at that pass, in nanoseconds since the epoch. CATEGORIES is from
+// 0 to 32766 and GROUPS from 1 to 100000; other values end with the usage and status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,10 +23,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/record_files.h"
@@ -38,16 +44,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGroups = 10000;
-constexpr int kCategories = 20;  // in the window of --same-widgets
-
-std::string SetupText(int categories) {
+// How much the installation of --make and the window of --same-widgets hold.
+struct ProbeSize {
+  int categories = 20;
+  int groups = 10000;
+};
+
+constexpr int kMostCategories = 32766;  // a record that counts more is read as having none
+constexpr int kMostGroups = 100000;
+
+// The database id, counted from 1, of the group of profile "1": the middle of the list.
+constexpr int ProfileGroup(int groups) { return (groups + 1) / 2; }
+
+// The name of the group with that id. The middle one is "Group N" with N = groups / 2, the entry
+// that the window of --same-widgets selects.
+std::string GroupName(int id, int groups) { return "Group " + std::to_string(groups - id); }
+
+std::string SetupText(const ProbeSize& size) {
   std::string text;
-  for (int n = 1; n <= categories; ++n) {
+  for (int n = 1; n <= size.categories; ++n) {
     const std::string name = vt::textdata::NumberedName("CATEGORIES_", n);
     text += "<" + name + ">Category <b>" + std::to_string(n) + "</b></" + name + ">\r\n";
   }
-  for (int g = 0; g <= kGroups; ++g) {
+  for (int g = 0; g <= size.groups; ++g) {
     for (const char* stem : {"PRESENTATIONS_", "MOVIES_", "NARRATIONS_"}) {
       const std::string name = vt::textdata::NumberedName(stem, g);
       text += "<" + name + ">1</" + name + ">\r\n";
@@ -65,29 +84,30 @@
   return text + "\r\nCategory " + std::to_string(k) + ".";
 }
 
-int MakeInstallation(const fs::path& folder, int categories) {
+int MakeInstallation(const fs::path& folder, const ProbeSize& size) {
   if (const auto made = vt::admin::InitInstallation(folder, true); !made) {
     std::fprintf(stderr, "%s\n", made.error.c_str());
     return 1;
   }
   auto db = vt::platform::OpenDatabase(vt::app::DatabasePath(folder));
   db->Execute("BEGIN");
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= size.groups; ++g) {
     // Names in the reverse of their alphabetical order, as a real list would not be sorted.
-    const std::array<std::string, 1> name = {"Group " + std::to_string(kGroups - g)};
+    const std::array<std::string, 1> name = {GroupName(g, size.groups)};
     db->Execute("INSERT INTO groups(g_name) VALUES (?1)", name);
   }
+  const int group = ProfileGroup(size.groups);
   db->Execute("INSERT INTO persons VALUES ('1', 'Ann', 'Lee')");
-  db->Execute("INSERT INTO group_persons VALUES (5000, '1')");
+  db->Execute("INSERT INTO group_persons VALUES (" + std::to_string(group) + ", '1')");
   db->Execute("COMMIT");
-  vt::textdata::ProfileRecord record{"Group 5000", "Ann", "Lee", {}};
-  for (int k = 1; k <= categories; ++k) {
+  vt::textdata::ProfileRecord record{GroupName(group, size.groups), "Ann", "Lee", {}};
+  for (int k = 1; k <= size.categories; ++k) {
     record.categories.push_back(Paragraph(k));
   }
   const fs::path profile = *vt::app::ProfileFolder(folder, "1");
   fs::create_directories(profile);
   const bool written =
-      vt::files::ReplaceFile(vt::app::SetupDataPath(folder), SetupText(categories)) &&
+      vt::files::ReplaceFile(vt::app::SetupDataPath(folder), SetupText(size)) &&
       vt::app::WriteProfileRecord(profile / vt::textdata::kProfileRecordName, record);
   return written ? 0 : 1;
 }
@@ -113,7 +133,7 @@
 Q_COREAPP_STARTUP_FUNCTION(QuitAtTheFirstPass)
 
 // The widgets the wizard's window holds at start-up: what any program showing the same would pay.
-void ShowSameWidgets(QMainWindow& window) {
+void ShowSameWidgets(QMainWindow& window, const ProbeSize& size) {
   window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
   auto* tabs = new QTabWidget;
   auto* groupsTab = new QWidget;
@@ -122,11 +142,11 @@
   groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   groups->setMinimumContentsLength(40);
   QStringList names;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     names.append(QStringLiteral("Group %1").arg(g));
   }
   groups->setModel(new QStringListModel(names, groups));
-  groups->setCurrentIndex(kGroups / 2);
+  groups->setCurrentIndex(size.groups / 2);
   groupsLayout->addWidget(new QLabel(QStringLiteral("Class or group.")));
   groupsLayout->addWidget(groups);
   tabs->addTab(groupsTab, QStringLiteral("Groups"));
@@ -134,7 +154,7 @@
   form->setWidgetResizable(true);
   auto* page = new QWidget;
   auto* pageLayout = new QVBoxLayout(page);
-  for (int k = 1; k <= kCategories; ++k) {
+  for (int k = 1; k <= size.categories; ++k) {
     auto* caption = new QLabel(QStringLiteral("Category <b>%1</b>").arg(k));
     caption->setTextFormat(Qt::RichText);
     caption->setWordWrap(true);
@@ -149,18 +169,53 @@
   window.resize(860, 680);
 }
 
+// Reads the whole of `text` as a plain decimal number; false when it is none or out of bounds.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= least && count <= most;
+}
+
+// The size told by [CATEGORIES [GROUPS]], which start at argument `first`; no value when one of
+// them is wrong or more arguments follow.
+std::optional<ProbeSize> ReadSize(int argc, char** argv, int first) {
+  ProbeSize size;
+  const bool valid =
+      argc <= first + 2 &&
+      (argc <= first || ReadCount(argv[first], 0, kMostCategories, size.categories)) &&
+      (argc <= first + 1 || ReadCount(argv[first + 1], 1, kMostGroups, size.groups));
+  return valid ? std::optional<ProbeSize>(size) : std::nullopt;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: startup_probe --make DIR [CATEGORIES [GROUPS]]\n"
+               "       startup_probe --empty-window\n"
+               "       startup_probe --same-widgets [CATEGORIES [GROUPS]]\n"
+               "       startup_probe ID\n"
+               "CATEGORIES is from 0 to %d, GROUPS from 1 to %d\n",
+               kMostCategories, kMostGroups);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
-    return MakeInstallation(argv[2], argc == 4 ? std::atoi(argv[3]) : kCategories);
-  }
-  if (argc == 2 && (std::strcmp(argv[1], "--empty-window") == 0 ||
-                    std::strcmp(argv[1], "--same-widgets") == 0)) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--make") {
+    const auto size = ReadSize(argc, argv, 3);
+    return argc > 2 && size ? MakeInstallation(argv[2], *size) : Usage();
+  }
+  const bool sameWidgets = mode == "--same-widgets";
+  if (sameWidgets || (argc == 2 && mode == "--empty-window")) {
+    const auto size = ReadSize(argc, argv, 2);
+    if (!size) {
+      return Usage();
+    }
     QApplication application(argc, argv);
     QMainWindow window;
-    if (std::strcmp(argv[1], "--same-widgets") == 0) {
-      ShowSameWidgets(window);
+    if (sameWidgets) {
+      ShowSameWidgets(window, *size);
     }
     window.show();
     return QApplication::exec();
